A firmware main loop that ends in `AJMP $` is an unconditional jump to itself, but `IsJumpToItself` answers false for it and only recognises the `SJMP` and `LJMP` forms. The same file already computes `AJMP` targets when it follows a port write to a later one, so its two views of the same instruction disagree. Please make `IsJumpToItself` recognise `AJMP $` too, and have the file state in one place how opcodes branch, jump and take time, so these answers cannot drift apart again. Every other answer should stay as it is.

The defect is in `IsJumpToItself`. It accepts a two-byte instruction with opcode 0x80 whose offset is 0xFE, and a three-byte instruction with opcode 0x02 whose address equals its own. Everything else falls through to `return false`, including `AJMP`, which is just as unconditional and can just as well name its own address. The function's contract is an unconditional jump to itself, a loop that no outside event ends, and `AJMP $` meets that description.

This matters because the s51 driver calls `IsJumpToItself` on the instructions of the disassembled firmware. I expect it uses the answer to recognise that a program has reached its final idle loop, although that use still has to be checked. If so, firmware that idles in `AJMP $` is treated as if it were still doing something, while the same source assembled with `SJMP $` is not.

The cause is that the facts about control flow are written down several times. `MayBranch` has the mask test for `AJMP` and `ACALL` plus a switch over the other branches. `WayCycles` has its own mask test for `AJMP` and its own switch. `JumpTarget` decodes `SJMP`, `LJMP` and `AJMP` from the raw bytes, and `IsJumpToItself` decodes two of those three again. Three of the four functions know about `AJMP`, and the fourth does not.

The smallest repair is a third condition in `IsJumpToItself` that repeats the `AJMP` address arithmetic. I don't want that, because it adds one more copy of something the file already computes correctly and leaves the reason for the mismatch in place. The answer should come from `JumpTarget`: an instruction jumps to itself exactly when its unconditional target is its own address.

For the rest I put the opcode facts in one table, `kFlowRules`. Each rule has a mask and a pattern, because the 8051 encodes part of the operand in the opcode for several instructions: `AJMP` is any opcode whose low five bits are 0x01, and `DJNZ Rn` is any of 0xD8 to 0xDF. A mask of 0x1F or 0xF8 describes those families in one row, whereas a plain switch needs a range check or a mask test beside it, as the present `MayBranch` shows.

Each rule carries two facts. `Onward` says where execution goes: to the next instruction, to one of three kinds of fixed target, or somewhere uncertain, which covers calls, returns, conditional branches and `JMP @A+DPTR`. `wayCycles` is the number of machine cycles when a deferred write's way may pass the instruction, and 0 when it may not. I keep the two facts separate because most opcodes simply run on to the next instruction and yet must still end such a way. `MOV A,#data` is one of these: it isn't in the table, so `FlowOf` returns `kNext` with 0 cycles.

That default reproduces what the functions do today for an opcode they don't list: `MayBranch` answers false and `WayCycles` returns nothing. An instruction with no bytes is the other special case. At present `MayBranch` answers true for it and `WayCycles` returns nothing, so `FlowOf` returns `kUncertain` with 0 cycles, and both results are preserved.

I deliberately do not fill in the cycle counts of the remaining instructions, although a table makes that tempting. The documented way of a deferred write consists of NOPs, unconditional jumps and hidden writes of other pins. More non-zero counts would defer more writes, which is a separate decision from this one. The only non-zero entries are therefore the ones `WayCycles` has now: 1 for `NOP`, `CLR bit` and `SETB bit`, and 2 for `AJMP`, `LJMP` and `SJMP`.

`JumpTarget` has to move above `IsJumpToItself`, since it now serves that function as well as the walk towards a later write. It selects the decoding from `Onward` and keeps the byte-count checks: two bytes for the relative and the in-block jump, three for the absolute one. A jump with too few bytes still has no target, so `IsJumpToItself` stays false for it, and the walk still falls back to the address after it. I also give that address a small helper, `EndOf`, because `RunsStraightOn`, `JumpTarget` and the walk each add the byte count to the address by hand.

Take `AJMP` at address 0x0123 with the bytes 0x21 0x23. Under the present lines the size is 2 but the opcode isn't 0x80, and the three-byte condition does not apply, so the result is false. With the table, 0x21 masked by 0x1F gives 0x01, which selects `kSameBlock`. The instruction ends at 0x0125, whose block bits are 0. The opcode contributes 0x0100 and the second byte 0x23, so the target is 0x0123 and the result is true.

The block arithmetic deserves a second example, because `AJMP` takes its upper address bits from the instruction that follows it. At 0x07FE with the bytes 0xE1 0xFE, the next instruction is at 0x0800, so the target is 0x0FFE and not 0x07FE. The result is rightly false. A shortcut that compared only the low eleven bits with the instruction's own address would call this an idle loop, which is a further reason to go through `JumpTarget`.

The two forms that are recognised today give the same answers as before. For a two-byte `SJMP`, an offset of 0xFE is -2, and the end address minus 2 is the instruction's own address, while any other offset leads elsewhere. For a three-byte `LJMP` the comparison is the same one in both versions. A conditional branch to itself, such as `JB` waiting on a pin, is `kUncertain`, so `JumpTarget` returns nothing and the comparison with the address is false. That must remain so, because an outside event can end such a loop.

The table is searched linearly. With a little over twenty rules and a listing that can cover at most the 8051's 64 KiB code space, that is cheap enough, and I see no need for a 256-entry index. The order of the rules has no influence on the result, since no opcode matches two of them. I list them by opcode so that a reader can compare them with the instruction set.

A test should pin `AJMP $` at 0x0123 as a loop, `AJMP` to another address as none, and the 0x07FE case as none. It would also be worth running `MayBranch` over all 256 opcodes against the expected set, because the masks for `CJNE` are the easiest thing to get wrong: 0xFC covers 0xB4 to 0xB7 and 0xF8 covers 0xB8 to 0xBF. For the deferred writes, a `SETB` followed by an `SJMP` to the revealing port write should still report 3 cycles, 1 for the write and 2 for the jump. The declaration's comment names `SJMP $` and `LJMP $` as its examples. Its general wording already covers the new case, so the declaration can stay as it is.

@@ -74,6 +74,63 @@
   }
 }
 
+/// Where execution goes on after an instruction.
+enum class Onward {
+  kNext,       ///< always at the next instruction
+  kRelative,   ///< always at a signed distance from the next instruction: SJMP
+  kSameBlock,  ///< always in the 2 KiB block of the next instruction: AJMP
+  kAbsolute,   ///< always at the address in its bytes: LJMP
+  kUncertain,  ///< a call, return, conditional branch or jump to a computed address
+};
+
+struct Flow {
+  Onward onward;
+  uint32_t wayCycles;  ///< machine cycles, or 0 if a deferred write's way may not pass it
+};
+
+/// The flow of the opcodes that equal `pattern` in the bits of `mask`.
+struct FlowRule {
+  uint8_t mask;
+  uint8_t pattern;
+  Flow flow;
+};
+
+/// All that this file knows of branches, jumps and cycles. No opcode matches two rules; one
+/// that matches none goes on at the next instruction and ends a deferred write's way.
+constexpr FlowRule kFlowRules[] = {
+    {0xFF, 0x00, {Onward::kNext, 1}},       // NOP
+    {0x1F, 0x01, {Onward::kSameBlock, 2}},  // AJMP
+    {0xFF, 0x02, {Onward::kAbsolute, 2}},   // LJMP
+    {0xFF, 0x10, {Onward::kUncertain, 0}},  // JBC
+    {0x1F, 0x11, {Onward::kUncertain, 0}},  // ACALL
+    {0xFF, 0x12, {Onward::kUncertain, 0}},  // LCALL
+    {0xFF, 0x20, {Onward::kUncertain, 0}},  // JB
+    {0xFF, 0x22, {Onward::kUncertain, 0}},  // RET
+    {0xFF, 0x30, {Onward::kUncertain, 0}},  // JNB
+    {0xFF, 0x32, {Onward::kUncertain, 0}},  // RETI
+    {0xFF, 0x40, {Onward::kUncertain, 0}},  // JC
+    {0xFF, 0x50, {Onward::kUncertain, 0}},  // JNC
+    {0xFF, 0x60, {Onward::kUncertain, 0}},  // JZ
+    {0xFF, 0x70, {Onward::kUncertain, 0}},  // JNZ
+    {0xFF, 0x73, {Onward::kUncertain, 0}},  // JMP @A+DPTR
+    {0xFF, 0x80, {Onward::kRelative, 2}},   // SJMP
+    {0xFC, 0xB4, {Onward::kUncertain, 0}},  // CJNE A,... and CJNE @Ri,...
+    {0xF8, 0xB8, {Onward::kUncertain, 0}},  // CJNE Rn,...
+    {0xFF, 0xC2, {Onward::kNext, 1}},       // CLR bit
+    {0xFF, 0xD2, {Onward::kNext, 1}},       // SETB bit
+    {0xFF, 0xD5, {Onward::kUncertain, 0}},  // DJNZ direct
+    {0xF8, 0xD8, {Onward::kUncertain, 0}},  // DJNZ Rn
+};
+
+Flow FlowOf(const Instruction& instruction) {
+  if (instruction.bytes.empty()) return {Onward::kUncertain, 0};
+  const uint8_t opcode = instruction.bytes[0];
+  for (const FlowRule& rule : kFlowRules) {
+    if ((opcode & rule.mask) == rule.pattern) return rule.flow;
+  }
+  return {Onward::kNext, 0};
+}
+
 /// Port and bit of a bit address; bit addresses 0x80..0xFF are the bits of the SFRs at
 /// multiples of 8, and the ports are the SFRs 0x80, 0x90, 0xA0 and 0xB0.
 std::optional<std::pair<int, int>> PortBit(uint8_t bitAddress) {
@@ -84,6 +141,32 @@
 std::optional<int> Port(uint8_t direct) {
   if (direct < 0x80 || direct > 0xB0 || (direct & 0x0F) != 0) return std::nullopt;
   return (direct - 0x80) >> 4;
+}
+
+/// The address straight after the instruction.
+uint32_t EndOf(const Instruction& instruction) {
+  return instruction.address + static_cast<uint32_t>(instruction.bytes.size());
+}
+
+/// Where an unconditional jump goes, or nothing for any other instruction.
+std::optional<uint32_t> JumpTarget(const Instruction& instruction) {
+  const std::vector<uint8_t>& bytes = instruction.bytes;
+  const uint32_t next = EndOf(instruction);
+  switch (FlowOf(instruction).onward) {
+    case Onward::kRelative:
+      if (bytes.size() != 2) break;
+      return static_cast<uint32_t>(static_cast<int32_t>(next) + static_cast<int8_t>(bytes[1]));
+    case Onward::kSameBlock:
+      if (bytes.size() != 2) break;
+      return (next & 0xF800) | static_cast<uint32_t>((bytes[0] & 0xE0) << 3 | bytes[1]);
+    case Onward::kAbsolute:
+      if (bytes.size() != 3) break;
+      return static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+    case Onward::kNext:
+    case Onward::kUncertain:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string WithoutControlSequences(const std::string& line) {
@@ -162,7 +245,7 @@
 
 bool RunsStraightOn(const std::vector<Instruction>& code, size_t i) {
   return i > 0 && i < code.size() &&
-         code[i - 1].address + code[i - 1].bytes.size() == code[i].address &&
+         EndOf(code[i - 1]) == code[i].address &&
          !MayBranch(code[i - 1]);
 }
 
@@ -184,38 +267,11 @@
 }
 
 bool IsJumpToItself(const Instruction& instruction) {
-  const std::vector<uint8_t>& bytes = instruction.bytes;
-  if (bytes.size() == 2 && bytes[0] == 0x80) return bytes[1] == 0xFE;  // relative to the next
-  if (bytes.size() == 3 && bytes[0] == 0x02) {
-    return (static_cast<uint32_t>(bytes[1]) << 8 | bytes[2]) == instruction.address;
-  }
-  return false;
+  return JumpTarget(instruction) == instruction.address;
 }
 
 bool MayBranch(const Instruction& instruction) {
-  if (instruction.bytes.empty()) return true;
-  const uint8_t opcode = instruction.bytes[0];
-  if ((opcode & 0x1F) == 0x01 || (opcode & 0x1F) == 0x11) return true;  // AJMP, ACALL
-  switch (opcode) {
-    case 0x02:  // LJMP
-    case 0x12:  // LCALL
-    case 0x22:  // RET
-    case 0x32:  // RETI
-    case 0x73:  // JMP @A+DPTR
-    case 0x80:  // SJMP
-    case 0x10:  // JBC
-    case 0x20:  // JB
-    case 0x30:  // JNB
-    case 0x40:  // JC
-    case 0x50:  // JNC
-    case 0x60:  // JZ
-    case 0x70:  // JNZ
-    case 0xD5:  // DJNZ direct
-      return true;
-    default:
-      return (opcode >= 0xB4 && opcode <= 0xBF) ||
-             (opcode >= 0xD8 && opcode <= 0xDF);  // CJNE, DJNZ
-  }
+  return FlowOf(instruction).onward != Onward::kNext;
 }
 
 std::set<uint32_t> WritesSeenAtTheNextStop(const std::vector<Instruction>& code) {
@@ -239,38 +295,6 @@
 }
 
 namespace {
-
-/// Machine cycles of the instructions a deferred write's way may pass, or nothing.
-std::optional<uint64_t> WayCycles(const Instruction& instruction) {
-  if (instruction.bytes.empty()) return std::nullopt;
-  const uint8_t opcode = instruction.bytes[0];
-  if ((opcode & 0x1F) == 0x01) return 2;  // AJMP
-  switch (opcode) {
-    case 0x00:  // NOP
-    case 0xC2:  // CLR bit
-    case 0xD2:  // SETB bit
-      return 1;
-    case 0x02:  // LJMP
-    case 0x80:  // SJMP
-      return 2;
-    default:
-      return std::nullopt;
-  }
-}
-
-/// Where an unconditional jump goes, or nothing for any other instruction.
-std::optional<uint32_t> JumpTarget(const Instruction& instruction) {
-  const std::vector<uint8_t>& bytes = instruction.bytes;
-  const uint32_t next = instruction.address + static_cast<uint32_t>(bytes.size());
-  if (bytes.size() == 2 && bytes[0] == 0x80) {
-    return static_cast<uint32_t>(static_cast<int32_t>(next) + static_cast<int8_t>(bytes[1]));
-  }
-  if (bytes.size() == 3 && bytes[0] == 0x02) return static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
-  if (bytes.size() == 2 && (bytes[0] & 0x1F) == 0x01) {
-    return (next & 0xF800) | static_cast<uint32_t>((bytes[0] & 0xE0) << 3 | bytes[1]);
-  }
-  return std::nullopt;
-}
 
 bool MayEnableInterrupts(const std::vector<Instruction>& code) {
   constexpr uint8_t kIe = 0xA8;  // IE, whose bits are the bit addresses 0xA8..0xAF
@@ -316,7 +340,7 @@
       continue;
     }
     uint64_t cycles = 1;
-    uint32_t next = instruction.address + static_cast<uint32_t>(instruction.bytes.size());
+    uint32_t next = EndOf(instruction);
     // A short way: the writes that matter are a few instructions before their revealer.
     for (int step = 0; step < 8; ++step) {
       const auto index = at.find(next);
@@ -333,11 +357,10 @@
           (onAccess.port != access.port || onAccess.bit == access.bit)) {
         break;  // a hidden write of this pin would hide this one; of another port, its latch
       }
-      const auto onCycles = WayCycles(on);
-      if (!onCycles) break;
-      cycles += *onCycles;
-      const auto target = JumpTarget(on);
-      next = target ? *target : on.address + static_cast<uint32_t>(on.bytes.size());
+      const uint32_t onCycles = FlowOf(on).wayCycles;
+      if (onCycles == 0) break;
+      cycles += onCycles;
+      next = JumpTarget(on).value_or(EndOf(on));
     }
   }
   // Two writes that set one pin alike on their way to one revealer cannot be told apart.
